A must-send message can be lost when another one carries the same index. Clearing the unsent messages restarts the numbering although earlier must-send messages may still be queued or under way, and loading a store can bring in indexes that queued messages already have. The second message is then not stored, or the wrong one is removed when a send ends. Must-send messages with different event ids should all be kept. A waiting message may get a new index for this, which should be logged when it happens on storing. Repeats of one event id should still be stored once.

The must-send store is a map keyed by `messageIdx`, and `EnqueueFailedMessage` puts a message in with `emplace`. If the key exists, `emplace` does nothing and reports that through a return value which the present code ignores. This is right when the same message is parked twice. It is wrong when two different messages share an index, because the second one disappears without a trace.

That loss matters because of what the caller has been told. In `NetEvent`, `onFailed` on a must-send message means that it could not be delivered and is kept in the store. If the `emplace` is ignored, the caller has applied the result on the device, yet the server never hears of it.

Equal indexes can really occur. `ClearUnsentMessages` empties the map and sets `indexer` back to `NET_StartIndex`, which is 15234, and `MustSendMessageIdx` returns `++indexer`. The present comment argues that no stored index is left to collide with. That is true of the map, but must-send messages in `sendMsgQ` keep the indexes they got before, and so does a message whose request is out at that moment.

Take message A, queued with index 15235, and then a call to `ClearUnsentMessages`. Today `indexer` returns to 15234, so the next must-send message B also gets 15235. If both have to be parked, A takes the key and the `emplace` for B changes nothing. With the numbering restarted above what is queued, `indexer` becomes 15235 and B gets 15236, so both have a place, and A still comes before B.

`InitMustSendQueueData` has the other source of equal indexes. It raises `indexer` to the highest stored index, which protects messages created later, but not those already queued. Suppose message X is queued with 15235 before the store is loaded, and the file brings 15235 and 15236. Today `indexer` becomes 15236 and X stays at 15235, where a stored message already sits. Under the new lines X is given 15237, the first number above everything stored.

Removal has the same weakness from the other side. `OnSuccessSendMessage` and `Quarantine` both end in `RemoveFromTheMustSendMsgQ`, which takes only an index. If a stored message S with index 15235 is out while the store is cleared, a new message may be parked under 15235 before the answer to S arrives. The success of S then erases that new message, which has never been sent. Both places therefore have to ask whether the entry under the index is still the message they mean.

To answer that, I need a notion of identity that survives saving and loading. Comparing pointers would not do, since a store rebuilt from text holds new objects for old messages. `eventId` is made for this purpose: the server applies one id once, and it is among the serialised fields of `NetMessage`. So two messages count as different when both have an id and the ids differ. If either id is empty, they cannot be told apart, and I leave the present behaviour, where the entry already in the map stays.

One alternative is to let `emplace` overwrite, but that only changes which message is lost. Another is to key the store by event id. That would give up the index order in which the map is walked, and `MustSendStore` is declared in a header that other code uses. A third is never to restart the numbering in `ClearUnsentMessages`. This would avoid most clashes, but it changes the result of a clear when nothing is waiting, and it does nothing for the clash on loading.

So I resolve a clash by giving one of the two messages a fresh index. The entry in the map never moves, because its request may be out and its removal will look for the old key. The message being parked is not in the map yet, so changing its index is safe, and it lands behind what is stored. Before drawing the number I raise `indexer` to the highest stored key, so the new number cannot hit another stored entry.

Parking also has to look at the queue. A message that was out during a clear may be parked under 15240 when the restarted numbering has already given 15240 to a queued message. The map has room, so the parked one keeps its index, and the queued one has to move. For the same reason `indexer` is raised to the parked index: otherwise later numbers could run into it.

Moving only the clashing queued message would disturb the order. With queued indexes 15240 and 15241 and a clash on 15240, giving the first one 15242 would put it behind its successor once both are stored. So from the first clash on, all later queued must-send messages are numbered afresh, here 15242 and 15243. A queued message that is itself in the store under the same event id is skipped, because renumbering it would make one message look like two.

Changing an index is probably harmless to the server, since `eventId` is what it uses to recognise a repeat. A message parked after a timeout may have been applied already, and its second copy then carries another `messageIdx` but the same id. Whether the server compares `messageIdx` when it decides on an event id conflict still has to be checked. Even in the worst case that is better than today, when the message is simply gone.

When a finished send finds its index held by another message, it must still clear `IsSyncingOfflineData`, or no further stored message is sent. `RemoveFromTheMustSendMsgQ` does that as its last step, so the branches that skip it have to set the flag themselves. The branch for the device registration in `OnSuccessSendMessage` already does exactly this, so the new case can share it.

A test should park two messages with index 15235 and different event ids, then expect two stored entries, the second with a new index. The same test with equal ids should find one entry. Another should clear the store with a must-send message queued and check that the next one gets a higher index. For loading, a queued message that clashes with a stored one should move above the highest stored index. For removal, a stored message that succeeds after a clear should leave a new message under its old index in place.

@@ -71,6 +71,44 @@
 constexpr int32_t kUnreadable = static_cast<int32_t>(Enum_NetErrorCode::JsonParseFailed);
 constexpr int32_t kEventConflict = static_cast<int32_t>(Enum_NetErrorCode::EventConflictError);
 
+// Whether the store keeps a different message under this message's index. The event id tells them
+// apart, as it survives saving and loading; where one of the two has no id they count as the same.
+bool IsIndexHeldByOther(const MustSendStore& store, const NetEvent& event) {
+    const auto holder = store.find(event.messageIdx);
+    if (holder == store.end())
+        return false;
+    const std::string& heldId = holder->second->eventId;
+    return !heldId.empty() && !event.eventId.empty() && heldId != event.eventId;
+}
+
+// Gives queued must-send messages new indexes where the store holds theirs for another message.
+// From the first clash on, the later ones are numbered afresh too, so that they keep their order.
+// `indexer` must not be below any index in use.
+void RenumberQueuedClashes(const MustSendStore& store, const std::deque<std::shared_ptr<NetEvent>>& queue,
+                           int32_t& indexer) {
+    bool clashed = false;
+    for (const auto& event : queue) {
+        if (!event->isMustSend || event->isFromFailedCache)
+            continue;
+        const bool taken = IsIndexHeldByOther(store, *event);
+        // In the store itself: a new index would make two messages of one.
+        if (!taken && store.contains(event->messageIdx))
+            continue;
+        clashed = clashed || taken;
+        if (clashed)
+            event->messageIdx = ++indexer;
+    }
+}
+
+// The highest index among the queued must-send messages, or `start` when none is above it.
+int32_t HighestQueuedIndex(const std::deque<std::shared_ptr<NetEvent>>& queue, int32_t start) {
+    int32_t highest = start;
+    for (const auto& event : queue)
+        if (event->isMustSend)
+            highest = std::max(highest, event->messageIdx);
+    return highest;
+}
+
 }  // namespace
 
 // The transport is borrowed, not owned, and can be swapped later by SetTransport.
@@ -105,7 +143,8 @@
 }
 
 // The index is given here, at queueing, because it becomes the message's key and place in the
-// store. An event id that is already set is kept, so that the server can recognise a repeat.
+// store; it changes later only if the store holds it for another message. An event id that is
+// already set is kept, so that the server can recognise a repeat.
 void NetworkCore::EnqueueNetworkMessage(std::shared_ptr<NetEvent> event) {
     if (event->isMustSend) {
         event->messageIdx = MustSendMessageIdx();
@@ -322,11 +361,13 @@
     unauthorizedResetDone = false;
     storeWaitsForLogin = false;
     if (event->isFromFailedCache) {
-        // Index 0 marks the device registration, which has no entry in the store to remove.
-        if (event->messageIdx != 0)
+        // Index 0 marks the device registration, which has no entry in the store to remove. The
+        // store may also have been cleared while the message was out and hold a newer one under
+        // its index, which has to stay. In both cases only the flag is left to clear.
+        if (event->messageIdx != 0 && !IsIndexHeldByOther(mustSendMsgQ, *event))
             RemoveFromTheMustSendMsgQ(event->messageIdx);
         else
-            IsSyncingOfflineData = false;  // the device registration: it stands for the store
+            IsSyncingOfflineData = false;
     }
     // Runs last: the message has left the store by now, so a save or a new send made inside the
     // continuation no longer meets it.
@@ -508,10 +549,21 @@
 
 void NetworkCore::EnqueueFailedMessage(std::shared_ptr<NetEvent> event) {
     std::lock_guard lock(MustSendLockObj);
+    // The entry in the store keeps its index, since its send may be under way; the message that
+    // comes second gets a new one and goes behind everything stored.
+    if (IsIndexHeldByOther(mustSendMsgQ, *event)) {
+        const int32_t taken = event->messageIdx;
+        indexer = std::max(indexer, mustSendMsgQ.rbegin()->first);
+        event->messageIdx = MustSendMessageIdx();
+        myLog.LogError("Message index {0} is taken: {1} is stored as #{2}", taken, event->ClassName(),
+                       event->messageIdx);
+    }
     const int32_t index = event->messageIdx;
-    // emplace keeps the entry that is there: a second message with the same index does not replace
-    // the first.
+    // A message numbered before the numbering started over can be ahead of the indexer.
+    indexer = std::max(indexer, index);
+    // emplace keeps the entry that is there: the same message parked twice is stored once.
     mustSendMsgQ.emplace(index, std::move(event));
+    RenumberQueuedClashes(mustSendMsgQ, sendMsgQ, indexer);
 }
 
 void NetworkCore::RemoveFromTheMustSendMsgQ(int32_t messageIdx) {
@@ -536,7 +588,11 @@
     myLog.LogError("Quarantined stored message {0} #{1}: {2}{3}", event->ClassName(), event->messageIdx,
                    reason,
                    written ? std::string() : " (quarantine file not written: " + written.error() + ")");
-    RemoveFromTheMustSendMsgQ(event->messageIdx);
+    // After a clear the index may belong to a newer message, which must not go in its place.
+    if (IsIndexHeldByOther(mustSendMsgQ, *event))
+        IsSyncingOfflineData = false;
+    else
+        RemoveFromTheMustSendMsgQ(event->messageIdx);
 }
 
 // Must-send messages still in the queue are saved with the store, since closing the app would lose
@@ -569,19 +625,22 @@
     // Problems are only logged; the entries that ToDic could read are still used.
     for (const std::string& problem : problems) myLog.LogError("Decryption error : {0}", problem);
     if (!mustSendMsgQ.empty()) {
-        // Raised to the highest stored index, for example to at least 9 with 4 and 9 stored.
-        // Otherwise a new message could get a stored number, and emplace would then not keep it.
+        // Raised to the highest stored index, for example to at least 9 with 4 and 9 stored, so
+        // that a new message does not get a stored number. Messages queued before the load may
+        // have one already and are moved above the stored ones.
         indexer = std::max(indexer, mustSendMsgQ.rbegin()->first);
+        RenumberQueuedClashes(mustSendMsgQ, sendMsgQ, indexer);
         firstTvUid = mustSendMsgQ.begin()->second->tv_uid;
     }
     return static_cast<int32_t>(mustSendMsgQ.size());
 }
 
-// Clears memory only; the store files keep their text until the next save. Numbering can start
-// over because no stored index is left to collide with.
+// Clears memory only; the store files keep their text until the next save. Numbering starts over,
+// but above the must-send messages still in sendMsgQ, which keep their indexes. A message that is
+// out at this moment is not known here; EnqueueFailedMessage settles a clash with it.
 void NetworkCore::ClearUnsentMessages() {
     mustSendMsgQ.clear();
-    indexer = NetworkDefines::NET_StartIndex;
+    indexer = HighestQueuedIndex(sendMsgQ, NetworkDefines::NET_StartIndex);
     storeResendGaveUp = false;
 }
 
